SceneObject gives wrong answers while it is being changed, mostly to code running inside its own components. After destroy(), find() can return the outgoing object although a live one with that name or path exists; the live one should win. Destructors of children and components can reach half-destroyed lists; they should find none of those entries. sendOperation() should reach just the components present when it starts, because today a self-adding component makes it loop forever. keptAcrossLoads() should already be true during callbacks from keepAcrossLoads(), and become false once the object goes under a parent.

The four symptoms share one cause. A SceneObject changes in steps, and other code can run or ask questions between those steps. destroy() is deferred, destructors of owned objects run in the middle of the owner's destructor, an operation runs in the middle of sendOperation(), and a move ends in follow-up work that probably runs component callbacks. In each case the object exposes a state that is neither the old one nor the new one. I want each intermediate state to be one that a component can safely read.

I start with find(). It compares each child's name with the head of the path and returns the first match, without looking at destroyed(). Since destruction is only queued, an object that is replaced within a frame shares its name with its successor, and the older one comes first. Say a parent holds "Cage", which has just been destroyed, and then a new "Cage". Today find("Cage") returns the first, and whatever the caller sets on it is lost at the end of the frame. It should return the second.

Skipping destroyed children outright is the obvious fix, but it goes further than I need. An object still exists until the end of the frame, and a component that looks up a child during its own teardown may use the result without a check. If such a lookup began to return nullptr, working code would fail. So I prefer live objects and fall back to today's answer when no live match exists. With just the destroyed "Cage" present, find("Cage") still returns it.

The preference has to hold along the whole path. For "a/b/c", the final object may look live while "b" above it is already destroyed, so testing the result's own destroyed() is not enough. Remembering a second-best candidate at every level would need extra bookkeeping in the recursion. Two complete walks are simpler: the first passes over every destroyed object it meets, and the second accepts them. Both keep the existing backtracking, so a later sibling with the same name is still tried when the first one lacks the rest of the path.

The price is that a lookup that finds nothing walks the children twice. The walk follows only children whose names match, so I accept that cost for a clear rule. The recursion can be a file-local function, because childCount(), child(), name() and destroyed() are all public. That matters because a new private member would have to be declared in the header.

Next is the destructor. It calls children_.clear() and then components_.clear(), and the block in life_ stays alive until both are done. A Ref to this object therefore still resolves inside a child's destructor, and the object's accessors then read a vector whose elements are being destroyed one after another. With three children, while the second is being destroyed, childCount() can still report three, and child(0) refers to an object that no longer exists.

Turning life_ false earlier would not be enough, since a child also reaches its parent through a plain pointer, and a component reaches its object the same way. It would also change when a Ref goes empty. Instead I take each vector out of the object with std::exchange and clear the vector taken out. During that time the member is a valid empty vector, so childCount() gives 0 for the three children above. The children still go before the components.

A destructor might also add something to the dying object. The header declares transform_ after the two vectors, so transform_ is destroyed before them, and a late arrival left in a vector would outlive the transform it belongs to. Repeating the two steps until both vectors are empty closes that gap. In the ordinary case the loop body runs once, and for an object that owns nothing it does not run at all.

sendOperation() reads components_.size() again on every pass. The index loop protects it from reallocation, but it also means that a component added by an operation receives that same operation. Take one component whose operation adds another of its own class. The size goes from 1 to 2, the second component adds a third, and the loop never ends. With the count taken before the loop, the first component runs, one more is added, and the call returns with two components on the object.

This matches the rule Event documents for its handlers, where one added during a raise is first called by the next raise. The return value does not change: a component can only be added by an operation that ran, and that operation has already made the result true. I keep the comparison with the current size next to the fixed count, so the index stays in range even if the vector shrinks.

The last part is the keep mark. keepAcrossLoads() first calls setParent(nullptr, true) and sets kept_ afterwards. If the object sat under an inactive parent, the move can activate it, and a component asking keptAcrossLoads() in onEnable() gets false although the request is already being carried out. If a callback files the object under another parent, kept_ is still set when control returns, so a child ends up carrying the mark. Setting kept_ before the move fixes the first case but not the second.

For the second case, setParent() has to clear kept_ when the new parent is not null. Keeping is a property of roots, and the header describes it that way. Today an object that is kept, then put under an ordinary parent, still answers true although it goes with that parent's tree, and it would quietly be kept again once it became a root. I considered leaving the mark in place when the new tree is itself kept, but then marks inside a subtree would need updating whenever its root moves. Callers will notice one thing: an object that goes under a parent and later becomes a root again has to call keepAcrossLoads() again. The managers that call it do so on their own object, and I still have to check that none of them is put under a parent afterwards.

Tests should pin down each rule separately. For find(), I would cover a destroyed and a live sibling with one name, a path whose middle object is destroyed while a second branch is live, and the fallback when just the destroyed object exists. For teardown, a child component's destructor should read its parent's childCount() and get 0. For sendOperation(), a component that adds its own class should be called once, and a second send should reach both components. For the mark, I would query it in onEnable() during keepAcrossLoads(), and again after a move under a parent and back to the root.

One check remains outside this code. A component destructor that looks up a sibling component through its object will now find nothing, where it may have found one not yet destroyed. That lookup already depended on the order of the vector, and getComponent() skips destroyed components anyway, so I expect no such use, but it is worth searching for.

@@ -3,11 +3,14 @@
  * children, while the game holds the roots. Moving an object takes its owning pointer out of one
  * place and files it in another. Changes that can affect activation, such as a new parent, the
  * active flag or an added component, end in a call to the game for the follow-up work. Destroying
- * only queues the object there.
+ * only queues the object there, so it stays in the tree until the game removes it. Components act on
+ * the tree from inside their own calls, so what it answers between two steps of a change must be
+ * safe to use as well.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Game.h"
 
@@ -29,9 +32,15 @@
     : game_(&game), name_(std::move(name)), transform_(*this), life_(std::make_shared<LifeBlock>()) {}
 
 SceneObject::~SceneObject() {
-    // Children and components go first, so none outlives its parent.
-    children_.clear();
-    components_.clear();
+    // Children and components go first, so none outlives its parent. Each list is taken out of the
+    // object before its entries are destroyed: their destructors can still reach this object, and
+    // must find an empty list there, not one that is half destroyed.
+    // A destructor may also add to this object. The loop destroys that too, while the transform
+    // still exists.
+    while (!children_.empty() || !components_.empty()) {
+        std::exchange(children_, {}).clear();
+        std::exchange(components_, {}).clear();
+    }
     // The block still reads alive while the children and components are being destroyed, and turns
     // false only after them.
     life_->alive = false;
@@ -51,19 +60,33 @@
     game_->refresh(*this);
 }
 
-SceneObject* SceneObject::find(std::string_view path) const {
+namespace {
+/// Walks `path` down from `from` by names. With liveOnly, an object that is already destroyed is
+/// passed over, and its subtree with it.
+SceneObject* findBelow(const SceneObject& from, std::string_view path, bool liveOnly) {
     const std::size_t slash = path.find('/');
-    // For "a/b/c" the head is "a" and "b/c" is left for the child's own find; without a slash,
+    // For "a/b/c" the head is "a" and "b/c" is left for the walk below the child; without a slash,
     // substr takes the whole path.
     const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject& c = from.child(i);
+        if (c.name() != head) continue;
+        if (liveOnly && c.destroyed()) continue;
+        if (slash == std::string_view::npos) return &c;
         // A failed descent goes on to the next sibling of that name, so a second "a" that does
         // have a "b" is still found.
-        if (SceneObject* deeper = c->find(path.substr(slash + 1))) return deeper;
+        if (SceneObject* deeper = findBelow(c, path.substr(slash + 1), liveOnly)) return deeper;
     }
     return nullptr;
+}
+}  // namespace
+
+SceneObject* SceneObject::find(std::string_view path) const {
+    // An object replaced within a frame stays in front of its successor until the frame ends, so
+    // live objects are tried first.
+    if (SceneObject* live = findBelow(*this, path, true)) return live;
+    // A destroyed object still exists until then, and is the answer when there is no other.
+    return findBelow(*this, path, false);
 }
 
 SceneObject& SceneObject::root() {
@@ -112,6 +135,9 @@
     parent_ = parent;
     if (parent) {
         sceneRoot_ = false;
+        // Only a root is kept across loads; a child goes with the tree it is in. Left set, the mark
+        // would come back into force as soon as the object is made a root again.
+        kept_ = false;
         parent->children_.push_back(std::move(self));
     } else {
         game_->attachRoot(std::move(self));
@@ -159,8 +185,10 @@
 
 bool SceneObject::sendOperation(std::string_view name, const OpArg& arg) {
     bool any = false;
-    // Index loop: an operation may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: an operation may add components. Those are left for the next call: otherwise a
+    // component whose operation adds another of its own class would keep this loop going forever.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         // Refers to the component itself, not its slot, so it stays good when the vector grows.
         Component& c = *components_[i];
         if (c.destroyed()) continue;
@@ -177,8 +205,11 @@
 }
 
 void SceneObject::keepAcrossLoads() {
+    // Marked before the move, which can end in calls to components: they may ask keptAcrossLoads(),
+    // or put the object under a parent again. A mark set afterwards would come too late for the
+    // first and would be wrong after the second.
+    kept_ = true;
     if (parent_) setParent(nullptr, true);
-    kept_ = true;
 }
 
 }  // namespace platform
